A session with an empty shortname has no current song, yet the game double still returns a metadata record for it when the session's metadata flag is set. The metadata lookup should find no record in that case, so that it agrees with the song id lookup.

The session header says that an empty shortname means there is no current song, and it describes the metadata flag as whether the song has a record. game_net_get_song_id follows this: it requires g_session.shortname[0] before it compares names, and otherwise answers -1. game_net_get_metadata does not. It tests the manager, the id and g_session.metadata, so a session without a song but with the flag set still gives the address of g_metadata.

Take a session with an empty shortname and metadata true. Today game_net_get_song_id answers -1 for any name, while game_net_get_metadata with SONG_MANAGER and SONG_ID returns the address of g_metadata. With the new condition the second call returns 0 and the first still answers -1. For a session whose shortname is "krvnsong" and whose flag is true, the id is SONG_ID and the record's address is returned, both before and after.

I could clear the metadata flag when the session is stored, but then the stored copy would differ from what the caller passed, and the rule would sit away from the lookup that needs it. Both manager lookups start from the same question, namely whether this is the song manager and whether there is a song, so I put that question in one small helper, managerHasSong, and use it in both. The id lookup keeps its check that name is not null ahead of strcmp, and an empty name against an empty shortname still gives -1, because the helper fails first.

A caller that first asks for the id and passes it on already gets 0, since -1 is not SONG_ID. The difference therefore shows only to code that holds the id from an earlier session or passes it directly. A test should set a session with an empty shortname and the flag on, and expect 0 from the metadata lookup with the valid manager and id. It should also check that restoring the shortname brings the record back, and that a named song with the flag off still has none.

@@ -68,6 +68,12 @@
     to[size - 1] = 0;
 }
 
+// Whether `manager` is the game's song manager and the session has a song for it to report. An
+// empty shortname means no song, whatever the session's other fields hold.
+bool managerHasSong(u32 manager) {
+    return manager == SONG_MANAGER && g_session.shortname[0];
+}
+
 // "a.b.c.d" or "a.b.c.d:port"; false for anything else.
 bool parseAddress(const char* text, u32* address, u16* port) {
     u32 parts[4] = {};
@@ -232,15 +238,15 @@
     // name and so the id -1.
     const char* name = handle ? *(const char* const*)(uintptr_t)handle : nullptr;
     // Names are compared by their characters, so the text need not be the session's own copy.
-    return manager == SONG_MANAGER && name && g_session.shortname[0] &&
-                   strcmp(name, g_session.shortname) == 0
-               ? (u32)SONG_ID
-               : (u32)-1;
+    return managerHasSong(manager) && name && strcmp(name, g_session.shortname) == 0 ? (u32)SONG_ID
+                                                                                     : (u32)-1;
 }
 
 u32 game_net_get_metadata(u32 manager, u32 id) {
     game_note_call(ENTRY_GET_METADATA);
-    return manager == SONG_MANAGER && id == SONG_ID && g_session.metadata ? addressOf(&g_metadata)
+    // The metadata flag describes the current song, so without a song there is no record even
+    // when the flag is set.
+    return managerHasSong(manager) && id == SONG_ID && g_session.metadata ? addressOf(&g_metadata)
                                                                           : 0;
 }
 
